The POST routes for proposing and approving patches do their file work on a worker thread of the run time: opening the served root, checking paths and, on approval, writing and flushing the document. A slow disk then stalls the other requests that share those threads. Patch requests that arrive through these routes should leave the worker thread free while that work runs, as the reading routes do. Statuses, bodies and scope checks stay as they are, except that a patch job the blocking pool cannot complete is answered like a failed reading job. Direct calls of the two patch handlers keep working unchanged.

The two patch handlers are coroutines in name only. `api_v1_propose_patch` and `api_v1_approve_patch` check the token, call `remote_kernel()`, call into `document_kernel::patch` and build the response, and there is no `co_await` between the first step and the last. Whichever thread resumes the coroutine therefore carries all of it. For a routed request that is probably one of the run time's task workers, since the server's coroutines live there.

The work is not light. `remote_kernel()` opens the served root, and a proposal has its path resolved through the sandbox. An approval goes further: applying an update writes a temporary file, flushes it and renames it over the document. The flush takes as long as the disk takes. The run time has as few as two workers on a small machine, so two approvals on a slow or networked disk can hold all of them, and even requests that need no disk then wait.

The reading routes already avoid this. `read_route` checks the token on the worker and then awaits `on_pool`, which opens the kernel and runs the work as one job on the blocking pool. The patch routes need exactly that sequence with another scope. The only thing in `read_route` that ties it to reading is the literal `RemoteScope::Read`, so I move its body into `scoped_route`, which takes the scope as a template argument, and let `read_route` call it with `RemoteScope::Read`. The file is wary of passing temporaries by value to coroutines under g++ 12, and a template argument keeps the scope out of the parameter list altogether.

One detail in `on_pool` stands in the way. Its job lambda is not `mutable`, so the captured `work` is const when it is called. A patch request has to be moved into `propose_patch`, because it can carry a whole document's text in `content` and again in `expected_content`. With a const capture, `std::move(request)` would silently copy those strings. Making the job lambda `mutable` lets a work callable give up what it holds. That is safe because `run_blocking` runs a job at most once, and the job is already called there through a non-const reference. The reading callables, whose call operators are const, are still callable from a mutable job.

The signatures are the main constraint. Both patch handlers are declared with only the headers and the request, and they are part of the interface other code may call, tests most likely among them. They have no `Runtime` to reach a pool with. Adding a parameter would break such callers, and finding a pool through the current executor would be guesswork. So I keep both handlers as they are for direct callers, and give the routes file-local forms, `propose_on_pool` and `approve_on_pool`, which take the runtime that `add_document_api_routes` already holds as `rt`.

To avoid two versions of the answer, the part after the kernel is open goes into `propose_response` and `approve_response`. They hold the patch call, the 400 with the error text, and the 202 or 200 with the JSON. Both the direct handlers and the pool forms use them, so status codes and texts cannot drift apart. The remark that the stored paths must pass the sandbox of the workspace served now moves to `approve_response`, since that is where the approval is applied.

Take an approval with the body `{"patch_id":"patch-1700000000-1","approve":true}`, a valid admin token and such an update pending. Under the present lines the worker checks the token, opens the kernel, flushes the document, and only then can it serve anything else; the client gets 200. Under the new lines the worker checks the token and suspends at the `co_await`, a pool thread does the rest, and the client gets the same 200 with the same JSON. If the id is unknown, `approve_patch` presumably returns an error, and both versions turn it into a 400 with that text.

The second case is one where the answer does change. Suppose `stop_blocking_pool()` has been called and the same approval arrives while the workers still run. Today it is applied on the worker and answered 200. Afterwards the job is not run, `run_blocking` reports a text such as `task 7 was cancelled`, and `job_on_pool` should answer 500 with it, as it does for reads. `approve_patch` has not been called at that point, so the patch is still pending and can be approved again. Likewise, an exception thrown by the patch work now becomes the run time's panic text instead of escaping the handler. I think both are right, and they match what a reading client sees.

The order of checks has to stay. The token is still checked before anything else, so a request with the wrong scope gets its refusal without ever queueing a pool job. The kernel is still opened before the patch call, so a server without a workspace answers with the same refusal as now, only from a pool thread. The job owns the request and opens its own kernel, so it borrows neither the headers nor the coroutine's locals.

Concurrency is not new to the patch operations. Several workers can already propose and approve at the same time, and a proposal is removed from the store before anything else happens to it, so of two decisions on one id only the first acts. What does change is that an approval can now wait in the pool behind long scans. I accept that, because a queued approval delays one client, whereas a blocked worker delays clients that have nothing to do with patches.

In the route table three registrations are affected, because proposals are accepted under both `/api/v1/docs` and `/api/v1/patches`. Missing one of them would leave the stall in place for half of the proposals. The audit route can keep its plain handler: it reads an in-memory log and opens no kernel, so a pool hand-off would only cost it time.

A test should drive the three POST routes through the router with a live `Runtime` and pin the 202 for a proposal, the 200 for its approval and the 400 text for a bad request. A second one should stop the blocking pool first, expect 500 from the approve route, and check that the document on disk is untouched. The apply hook in the patch module could also record the thread id, which would show directly that the change is applied away from the thread driving the coroutine. Calls to the two-argument handlers should keep giving their present answers without any runtime.

@@ -48,10 +48,11 @@
 }
 
 // The kernel's work, from opening the served root to the audit entry, as one job on the
-// blocking pool. `work` answers from an open kernel.
+// blocking pool. `work` answers from an open kernel; it is called at most once, so it may move
+// from what it holds.
 template <class Work>
 Handled on_pool(common::Runtime& runtime, Work work) {
-  auto job = [work = std::move(work)]() -> Response {
+  auto job = [work = std::move(work)]() mutable -> Response {
     auto kernel = remote_kernel();
     if (!kernel) return to_response(kernel.error());
     return work(*kernel);
@@ -59,12 +60,19 @@
   co_return co_await job_on_pool(runtime, std::move(job));
 }
 
-// A reading route: the token check on the worker thread, then the work on the blocking pool.
+// A route that needs `kScope`: the token check on the worker thread, then the work on the
+// blocking pool.
+template <RemoteScope kScope, class Work>
+Handled scoped_route(common::Runtime& runtime, const HeaderMap& headers, Work work) {
+  if (auto granted = authenticate_scope(headers, kScope); !granted)
+    co_return to_response(granted.error());
+  co_return co_await on_pool(runtime, std::move(work));
+}
+
+// A reading route.
 template <class Work>
 Handled read_route(common::Runtime& runtime, const HeaderMap& headers, Work work) {
-  if (auto granted = authenticate_scope(headers, RemoteScope::Read); !granted)
-    co_return to_response(granted.error());
-  co_return co_await on_pool(runtime, std::move(work));
+  co_return co_await scoped_route<RemoteScope::Read>(runtime, headers, std::move(work));
 }
 
 Response status_response(const document_kernel::KernelStatus& status) {
@@ -158,15 +166,52 @@
   co_return co_await read_route(runtime, headers, std::move(work));
 }
 
+namespace {
+
+Response propose_response(const DocumentKernel& kernel,
+                          document_kernel::patch::PatchProposalRequest request) {
+  auto pending = document_kernel::patch::propose_patch(kernel.workspace(), std::move(request));
+  if (!pending) return text_response(400, std::move(pending.error()));
+  return json_response(202, to_json(*pending));
+}
+
+Response approve_response(const DocumentKernel& kernel,
+                          document_kernel::patch::PatchApprovalRequest request) {
+  // Applied in the workspace served now, whose sandbox the stored paths must pass again.
+  auto decided = document_kernel::patch::approve_patch(kernel.workspace(), std::move(request));
+  if (!decided) return text_response(400, std::move(decided.error()));
+  return json_response(200, to_json(*decided));
+}
+
+// What the patch routes run: resolving paths, and writing and flushing an approved document,
+// wait for the disk, so they must not hold a worker thread.
+Handled propose_on_pool(common::Runtime& runtime, const HeaderMap& headers,
+                        document_kernel::patch::PatchProposalRequest request) {
+  auto work = [request = std::move(request)](const DocumentKernel& kernel) mutable {
+    return propose_response(kernel, std::move(request));
+  };
+  co_return co_await scoped_route<RemoteScope::Write>(runtime, headers, std::move(work));
+}
+
+Handled approve_on_pool(common::Runtime& runtime, const HeaderMap& headers,
+                        document_kernel::patch::PatchApprovalRequest request) {
+  auto work = [request = std::move(request)](const DocumentKernel& kernel) mutable {
+    return approve_response(kernel, std::move(request));
+  };
+  co_return co_await scoped_route<RemoteScope::Admin>(runtime, headers, std::move(work));
+}
+
+}  // namespace
+
+// The two patch handlers below have no run time to hand work to: they answer a direct caller
+// on its own thread.
 Handled api_v1_propose_patch(const HeaderMap& headers,
                              document_kernel::patch::PatchProposalRequest request) {
   if (auto granted = authenticate_scope(headers, RemoteScope::Write); !granted)
     co_return to_response(granted.error());
   auto kernel = remote_kernel();
   if (!kernel) co_return to_response(kernel.error());
-  auto pending = document_kernel::patch::propose_patch(kernel->workspace(), std::move(request));
-  if (!pending) co_return text_response(400, std::move(pending.error()));
-  co_return json_response(202, to_json(*pending));
+  co_return propose_response(*kernel, std::move(request));
 }
 
 Handled api_v1_approve_patch(const HeaderMap& headers,
@@ -175,10 +220,7 @@
     co_return to_response(granted.error());
   auto kernel = remote_kernel();
   if (!kernel) co_return to_response(kernel.error());
-  // Applied in the workspace served now, whose sandbox the stored paths must pass again.
-  auto decided = document_kernel::patch::approve_patch(kernel->workspace(), std::move(request));
-  if (!decided) co_return text_response(400, std::move(decided.error()));
-  co_return json_response(200, to_json(*decided));
+  co_return approve_response(*kernel, std::move(request));
 }
 
 Handled api_v1_audit(const HeaderMap& headers, V1AuditQuery query) {
@@ -207,7 +249,10 @@
   router.get("/api/v1/docs", query_endpoint<FileQuery>([rt](const HeaderMap& h, FileQuery q) {
                return api_v1_get_doc(*rt, h, std::move(q));
              }));
-  router.post("/api/v1/docs", json_endpoint<PatchProposalRequest>(api_v1_propose_patch));
+  router.post("/api/v1/docs", json_endpoint<PatchProposalRequest>(
+                                  [rt](const HeaderMap& h, PatchProposalRequest r) {
+                                    return propose_on_pool(*rt, h, std::move(r));
+                                  }));
   router.get("/api/v1/docs/*path", remainder_endpoint([rt](const HeaderMap& h, std::string p) {
                return api_v1_get_doc_by_path(*rt, h, std::move(p));
              }));
@@ -222,8 +267,14 @@
   router.get("/api/v1/recent", query_endpoint<RecentQuery>([rt](const HeaderMap& h, RecentQuery q) {
                return api_v1_recent(*rt, h, std::move(q));
              }));
-  router.post("/api/v1/patches", json_endpoint<PatchProposalRequest>(api_v1_propose_patch));
-  router.post("/api/v1/approve", json_endpoint<PatchApprovalRequest>(api_v1_approve_patch));
+  router.post("/api/v1/patches", json_endpoint<PatchProposalRequest>(
+                                     [rt](const HeaderMap& h, PatchProposalRequest r) {
+                                       return propose_on_pool(*rt, h, std::move(r));
+                                     }));
+  router.post("/api/v1/approve", json_endpoint<PatchApprovalRequest>(
+                                     [rt](const HeaderMap& h, PatchApprovalRequest r) {
+                                       return approve_on_pool(*rt, h, std::move(r));
+                                     }));
   router.get("/api/v1/audit", query_endpoint<V1AuditQuery>(api_v1_audit));
 }
 
